The help viewer shows a document but gives no way to look for a word in it, so a reader who wants one term has to scroll and read until it turns up. Let the reader press Ctrl+F, type a text and be taken to it, with Enter or F3 for the next place and Shift+F3 for the previous one, going round at the ends of the document. Say so when the text is not there, and keep the reader's place. Escape should end an open search first and otherwise close the viewer, as now. Opening a different document ends the search.

The viewer is a QWidget whose layout holds one QTextBrowser and nothing else. Its keyPressEvent knows one key: Escape calls close(), and every other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or F3. QTextBrowser can search its document, but it has no search interface of its own, so the reader has nothing to type into. For a help document, where people usually come with one term in mind, this is the most obvious gap.

I want a small bar under the document with a field and a short message, hidden until it is asked for. A modal dialog would be the other choice, but it would lie over the text being searched and take the keys away from it. The bar sits in the existing QVBoxLayout below the browser, so opening it takes some height from the document and leaves the window where it was placed. While it is hidden, the layout ignores it and the viewer looks as it does today.

The class declaration stays as it is, so the bar is not a new member. I give it an object name, as the constructor already does for the browser, and look it up with findChild when a key or a new document needs it. The field and the message label are then the only QLineEdit and QLabel inside the bar, so their type is enough to find them. The lookup happens once per unhandled key press or new document, which costs next to nothing.

The keys belong in keyPressEvent beside Escape. A read-only QTextBrowser and a QLineEdit both pass on keys that they do not use, so Ctrl+F, F3 and Escape should reach the viewer whichever of the two has the focus. I compare with QKeySequence::Find, FindNext and FindPrevious rather than with fixed key codes, so a desktop that binds additional keys to these actions gets them too. Enter is different: I take it from the field's returnPressed signal, so Enter in the document still goes to the browser.

For the search itself I use QTextDocument::find, which returns a cursor, rather than QTextEdit::find, which moves the visible one. To go round with the latter I would have to move the text cursor to the start or the end before the second attempt, then put it back if that failed too, and the view could jump on the way. With a returned cursor I can try from the present place, then from the far edge, and call setTextCursor only when there is a hit. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for Enter and F3, because the next hit has to lie after the present one. While the reader types, the same rule would skip the hit that the longer text still matches. So the textChanged handler first collapses its copy of the cursor to selectionStart, and the present hit remains selected as long as it still fits.

Take a document whose whole text is "start, stop, start". Today Ctrl+F followed by typing leaves the cursor at position 0 with nothing selected. With the bar, "st" selects positions 0 to 2, "sto" moves on to 7 to 10, and "stop" gives 7 to 11. Enter then finds nothing after 11, starts again from the beginning and selects 7 to 11 once more. If the reader goes on to "stopy", the label says "Nie znaleziono" and the selection stays at 7 to 11.

In the same document, "start" first selects 0 to 5, F3 goes to 13 to 18, and another F3 comes back to 0 to 5. Shift+F3 from 0 to 5 finds nothing before it, so it continues from the end and selects 13 to 18. The search ignores case, since that is what QTextDocument does without FindCaseSensitively, and that suits help text.

Escape needs care, because closing the viewer is its present meaning. When the bar is open, the first Escape hides it, clears the message and returns the focus to the document, and the next Escape closes the window. When the bar is hidden, Escape closes the window at once, exactly as now. I test isHidden() rather than isVisible(), because a bar in a window that is not on the screen is never visible, and the answer should not depend on that.

A few smaller cases follow from this. F3 with the bar hidden opens it, as Ctrl+F does, because otherwise a failed search would have nowhere to report itself. Reopening the bar selects the text left in the field, so Enter repeats it and typing replaces it. An empty field finds nothing, so I make sure that it does not bring up the message; the last hit simply remains selected.

In pokaz, the early return for the same path stays first, so asking again for the document on display leaves an open search alone along with the reader's place. For another path, the bar is hidden before the new content is loaded, since a message about the previous document would be wrong there. Hiding does nothing when the bar is not open, so the focus does not move in the ordinary case. The main form only places the viewer with obok, which needs no change.

A test should type into the field and check the selection of the browser's text cursor for the sequence above, including going round in both directions. It should check that a missing text leaves the cursor unchanged and shows the message, and that correcting the text clears it. It should also pin down Escape with the bar open and with it hidden, and check that pokaz with a new path hides the bar while pokaz with the same path does not.

@@ -2,7 +2,8 @@
  * Shows one HTML help document in a text browser that fills the window. The caller gives the path
  * to pokaz, which loads the file or puts an error page in its place, and obok sizes and moves the
  * viewer next to another window. The remembered path links successive calls of pokaz, so that
- * showing the same document again keeps the reader's place.
+ * showing the same document again keeps the reader's place. A search bar under the document,
+ * hidden until Ctrl+F or F3, finds text in it.
  */
 #include "podglad_pomocy.h"
 
@@ -11,15 +12,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace czasomer::ui {
+
+namespace {
+
+constexpr char NazwaPaska[] = "PasekSzukania";
+
+QWidget& pasekSzukania(const QWidget& podglad) {
+    return *podglad.findChild<QWidget*>(QLatin1String(NazwaPaska));
+}
+
+// Selects the nearest place after `od` (before it with `wstecz`) that has the bar's text, going
+// round at the ends of the document. Where there is none, the bar says so and the reader's place
+// stays.
+void szukaj(QTextBrowser& tresc, QWidget& pasek, const QTextCursor& od, bool wstecz = false) {
+    const QString tekst = pasek.findChild<QLineEdit*>()->text();
+    QTextDocument::FindFlags flagi;
+    flagi.setFlag(QTextDocument::FindBackward, wstecz);
+    QTextCursor trafienie = tresc.document()->find(tekst, od, flagi);
+    if (trafienie.isNull()) {
+        QTextCursor skraj(tresc.document());
+        skraj.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        trafienie = tresc.document()->find(tekst, skraj, flagi);
+    }
+    const bool brak = trafienie.isNull() && !tekst.isEmpty();
+    pasek.findChild<QLabel*>()->setText(brak ? QStringLiteral("Nie znaleziono") : QString());
+    if (!trafienie.isNull()) {
+        tresc.setTextCursor(trafienie);
+        tresc.ensureCursorVisible();
+    }
+}
+
+// Hides the bar and gives the keys back to the document; false when the bar was not open.
+bool schowajPasek(QTextBrowser& tresc, QWidget& pasek) {
+    if (pasek.isHidden()) {
+        return false;
+    }
+    tresc.setFocus();
+    pasek.hide();
+    pasek.findChild<QLabel*>()->clear();
+    return true;
+}
+
+} // namespace
 
 PodgladPomocy::PodgladPomocy(QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("PodgladPomocy"));
@@ -31,6 +80,25 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(przegladarka_);
+
+    auto* pasek = new QWidget(this);
+    pasek->setObjectName(QLatin1String(NazwaPaska));
+    auto* pole = new QLineEdit(pasek);
+    pole->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    pole->setToolTip(QStringLiteral(u"Enter lub F3 - następne, Shift+F3 - poprzednie"));
+    auto* rzad = new QHBoxLayout(pasek);
+    rzad->addWidget(pole, 1);
+    rzad->addWidget(new QLabel(pasek));
+    pasek->hide();
+    uklad->addWidget(pasek);
+    connect(pole, &QLineEdit::textChanged, this, [this, pasek] {
+        // From the start of the present hit, which stays as long as it matches the longer text.
+        QTextCursor od = przegladarka_->textCursor();
+        od.setPosition(od.selectionStart());
+        szukaj(*przegladarka_, *pasek, od);
+    });
+    connect(pole, &QLineEdit::returnPressed, this,
+            [this, pasek] { szukaj(*przegladarka_, *pasek, przegladarka_->textCursor()); });
 }
 
 void PodgladPomocy::obok(const QRect& okno) {
@@ -73,8 +141,25 @@
 }
 
 void PodgladPomocy::keyPressEvent(QKeyEvent* zdarzenie) {
+    QWidget& pasek = pasekSzukania(*this);
     if (zdarzenie->key() == Qt::Key_Escape) {
-        close();
+        // The first Escape ends an open search, the next one closes the viewer.
+        if (!schowajPasek(*przegladarka_, pasek)) {
+            close();
+        }
+        return;
+    }
+    const bool wstecz = zdarzenie->matches(QKeySequence::FindPrevious);
+    const bool dalej = wstecz || zdarzenie->matches(QKeySequence::FindNext);
+    if (zdarzenie->matches(QKeySequence::Find) || (dalej && pasek.isHidden())) {
+        auto* pole = pasek.findChild<QLineEdit*>();
+        pasek.show();
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+        return;
+    }
+    if (dalej) {
+        szukaj(*przegladarka_, pasek, przegladarka_->textCursor(), wstecz);
         return;
     }
     QWidget::keyPressEvent(zdarzenie);
@@ -85,6 +170,8 @@
         return;
     }
     plik_ = plik;
+    // A search, and its message, belongs to the document it was made in.
+    schowajPasek(*przegladarka_, pasekSzukania(*this));
     QFile dokument(plik);
     if (dokument.open(QIODevice::ReadOnly)) {
         // setHtml gets only text, so relative images and links need the document's folder to be
